Smart brush selection misses backgrounds whose border shade is noisy around a bucket boundary. The samples of one visible shade then split over several buckets. Each bucket faces the one-tenth share test alone and takes its own place among the four, so a dominant background can be dropped, and the selection may spill into it. Border shades whose averages lie within 12 levels of a more common one on r, g and b should count together for both limits, and every shade of a kept colour should match as background. Border colours further apart should still count separately.

The palette decides what the flood can treat as background, and today palette_from judges each bucket separately. It sorts the buckets by sample count, looks at the first four, and skips any bucket whose count times palette_share_divisor is below the total. That works when one background colour fills one bucket. It fails when the colour sits on a multiple of bucket_step, because a difference of one level then puts neighbouring samples into different buckets.

The worst case is easy to reach. If the noise crosses a boundary on r, g and b independently, one shade spreads over eight buckets. Take an opaque border with two such shades, one with channels of 119 or 120 and one with channels of 47 or 48. Suppose 1,600 samples fall evenly over the sixteen buckets, 100 in each. Under the present test 100 times 10 is 1,000, which is less than 1,600, so all four inspected buckets are skipped and the palette is empty.

With an empty palette, is_background_colour accepts only pixels at or below transparent_alpha, because the any_of call has nothing to match. An opaque pixel of (119, 120, 120) is therefore not background, although half of the border has practically that colour. The selection is then free to run through the whole backdrop, which is exactly what the palette is meant to prevent.

There is a milder form with a single shade. With 800 samples spread evenly over the eight buckets around 120, each bucket passes the share test, since 1,000 is at least 800. However, only four of them fit under max_palette_colours. Equal counts are ordered by key, so the four kept buckets are those with r equal to 119. At a tolerance of 0, a border pixel of (120, 120, 120) does not match, even though an eighth of the samples have that exact colour.

I want the two limits to apply to what a person would call one colour. I therefore join buckets into groups before either limit is checked. The buckets are already sorted with the largest first, so each one can join the first group whose largest bucket has a similar average, or start a new group. In the first example this gives two groups of 800 samples. Since 8,000 is at least 1,600, both are kept and the pixel (119, 120, 120) becomes a background colour.

For the distance I use half of bucket_step, which is 12. An average always lies inside its own bucket, and each bucket covers at most 24 levels. An average in the lowest 12 levels of its bucket can only reach the bucket below within 12 levels, and one higher up can only reach the bucket above. A group therefore spans at most two buckets per channel and at most eight in total. Four groups give at most 32 palette colours, so the per-pixel comparison stays bounded.

Every member is compared with the group's largest bucket, not with the latest member or a running average. Otherwise a run of gradually changing shades could chain into one group and pull in colours far from where it started. It also makes the result easy to reason about, because the sort by count and then by key fixes the order in which groups are formed, whatever the order of the hash map.

The obvious alternative is to merge the sums of a group and store one average, but that breaks strict tolerances. If half of the border is (119, 119, 119) and half is (121, 121, 121), both colours are in the palette today and match at tolerance 0. One merged average would be (120, 120, 120) and would match neither. I keep the average of each bucket instead and use the group only to decide whether those averages enter the palette. Moving or enlarging the buckets would only shift the boundary problem elsewhere and would change what border_palette records, so the sampling stays as it is.

Two consequences are intended but need stating. A rare shade close to a dominant one now enters the palette with it, so the reach around the dominant shade can grow by up to 12 levels per channel. Also, once small buckets are counted together, their group can overtake a bucket that is in the first four today, and that bucket can then lose its place. This follows from ranking whole colours, so I sort the groups again after they are formed. A stable sort keeps equal groups in their existing order.

Clearly different colours behave as before as long as no bucket joins another. Take 900 samples of white and 50 of (120, 120, 120). The averages are 135 levels apart, so they form separate groups. White passes with 9,000 against 950, and the grey is skipped because 500 is less than 950. Both the present and the new rules give a palette of white alone. White cannot even gain a neighbour, because everything within 12 levels of 255 lies in its own bucket.

Grouping needs the same three-channel comparison that is_background_colour spells out for each palette colour, so I put it in one helper used by both. The flood's test keeps the caller's tolerance, while the grouping uses its own fixed distance. The snippet mask job passes its own tolerance, and a fixed distance means that changing this tolerance does not change which border colours are found.

Tests should pin down the border with two noisy shades: a brushed figure on it should be selected without the backdrop. A single noisy shade at tolerance 0 should cover all eight of its buckets. The border with halves of 119 and 121 should still match both at tolerance 0, which guards against a later switch to merged averages. A rare colour more than 12 levels from any dominant one should still be left out of the palette. I have not run any of these, and the existing selection tests should be run alongside them.

@@ -1,8 +1,9 @@
 /*
  * Selects the object under a brush stroke by first finding the background and then growing from
  * the brushed pixels through everything that is not background. border_palette buckets colours
- * sampled along the four image edges, and palette_from keeps the dominant buckets as averaged
- * colours. A pixel is background when it is nearly transparent or within `tolerance` of a palette
+ * sampled along the four image edges, group_buckets joins buckets with similar averages, and
+ * palette_from keeps the bucket averages of the dominant groups. A pixel is background when it is
+ * nearly transparent or within `tolerance` of a palette
  * colour on r, g and b. A breadth-first flood from the edges marks the background connected to
  * them. The brushed pixels outside that region then seed a second flood that reuses the same queue
  * and grow lambda.
@@ -29,8 +30,11 @@
 constexpr std::uint32_t bucket_step = 24;
 // About this many palette samples per image side.
 constexpr std::uint32_t samples_per_side = 256;
-// The palette keeps at most this many of the largest buckets...
-constexpr std::size_t max_palette_colours = 4;
+// Buckets whose averages differ by at most this much on r, g and b count as one border colour. At
+// half a step a group spans at most two buckets per channel, so it has at most eight buckets.
+constexpr std::uint8_t group_distance = bucket_step / 2;
+// The palette keeps at most this many of the largest groups...
+constexpr std::size_t max_palette_groups = 4;
 // ...each holding at least a tenth of the opaque samples.
 constexpr std::uint64_t palette_share_divisor = 10;
 // Pixels at or below this alpha are background and do not vote for the palette.
@@ -41,27 +45,70 @@
     return (a > b ? a - b : b - a) <= tolerance;
 }
 
-// Sorts the buckets by sample count, largest first, and averages each kept bucket into one opaque
-// colour.
-std::vector<model::Rgba> palette_from(const BorderBuckets& buckets) {
+// Whether r, g and b all lie within the tolerance; alpha plays no part.
+bool colours_within(const model::Rgba& a, const model::Rgba& b, std::uint8_t tolerance) {
+    return color_selection_smart_within(a.r, b.r, tolerance) && color_selection_smart_within(a.g, b.g, tolerance) &&
+           color_selection_smart_within(a.b, b.b, tolerance);
+}
+
+// Buckets that hold shades of one border colour, split only by the bucket boundaries.
+struct BucketGroup {
+    // Samples in all buckets of the group.
+    std::uint64_t count = 0;
+    // The average of each bucket, the largest bucket first.
+    std::vector<model::Rgba> colours;
+};
+
+// The samples of a bucket averaged into one opaque colour.
+model::Rgba average_colour(const BorderBucket& bucket) {
+    return {static_cast<std::uint8_t>(bucket.sum_r / bucket.count),
+            static_cast<std::uint8_t>(bucket.sum_g / bucket.count),
+            static_cast<std::uint8_t>(bucket.sum_b / bucket.count), 255};
+}
+
+// Sorts the buckets by sample count, largest first, and puts each into the first group whose
+// largest bucket has a similar average, or into a new group. Returns the largest group first.
+std::vector<BucketGroup> group_buckets(const BorderBuckets& buckets) {
     std::vector<std::pair<std::uint32_t, BorderBucket>> sorted(buckets.begin(), buckets.end());
     // Equal counts are ordered by key so the palette never depends on hashing.
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
         return a.second.count != b.second.count ? a.second.count > b.second.count : a.first < b.first;
     });
+    std::vector<BucketGroup> groups;
+    for (const auto& entry : sorted) {
+        const model::Rgba colour = average_colour(entry.second);
+        // Comparing with the largest bucket alone keeps a run of shades from chaining together.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const BucketGroup& candidate) {
+            return colours_within(colour, candidate.colours.front(), group_distance);
+        });
+        if (group == groups.end()) {
+            groups.push_back({entry.second.count, {colour}});
+        } else {
+            group->count += entry.second.count;
+            group->colours.push_back(colour);
+        }
+    }
+    // Joined buckets can lift a group past an earlier one; equal groups keep their order.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const BucketGroup& a, const BucketGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// The bucket averages of the dominant groups. They stay separate colours, because one average for
+// a whole group could match none of its shades at a tolerance of 0.
+std::vector<model::Rgba> palette_from(const BorderBuckets& buckets) {
+    const std::vector<BucketGroup> groups = group_buckets(buckets);
     std::uint64_t total = 0;
-    for (const auto& entry : sorted) total += entry.second.count;
+    for (const BucketGroup& group : groups) total += group.count;
     std::vector<model::Rgba> palette;
-    // Only the first four sorted buckets are considered, so a skipped small bucket never lets a
-    // fifth one in; the palette can hold fewer than four colours, or none.
-    for (std::size_t i = 0; i < sorted.size() && i < max_palette_colours; ++i) {
-        const BorderBucket& bucket = sorted[i].second;
-        // The share test in integers: with 1000 samples a bucket of 99 fails (990 < 1000) and one
+    // Only the first four groups are considered, so a skipped small group never lets a fifth one
+    // in; the palette can hold the colours of fewer than four groups, or none.
+    for (std::size_t i = 0; i < groups.size() && i < max_palette_groups; ++i) {
+        const BucketGroup& group = groups[i];
+        // The share test in integers: with 1000 samples a group of 99 fails (990 < 1000) and one
         // of 100 passes.
-        if (bucket.count * palette_share_divisor < total) continue;
-        palette.push_back({static_cast<std::uint8_t>(bucket.sum_r / bucket.count),
-                           static_cast<std::uint8_t>(bucket.sum_g / bucket.count),
-                           static_cast<std::uint8_t>(bucket.sum_b / bucket.count), 255});
+        if (group.count * palette_share_divisor < total) continue;
+        palette.insert(palette.end(), group.colours.begin(), group.colours.end());
     }
     return palette;
 }
@@ -113,11 +160,8 @@
     const auto is_background_colour = [&](std::uint32_t index) {
         const model::Rgba colour = pixel_at_index(image, index);
         if (colour.a <= transparent_alpha) return true;
-        return std::any_of(palette.begin(), palette.end(), [&](const model::Rgba& c) {
-            return color_selection_smart_within(colour.r, c.r, tolerance) &&
-                   color_selection_smart_within(colour.g, c.g, tolerance) &&
-                   color_selection_smart_within(colour.b, c.b, tolerance);
-        });
+        return std::any_of(palette.begin(), palette.end(),
+                           [&](const model::Rgba& c) { return colours_within(colour, c, tolerance); });
     };
 
     auto background = empty_mask(width, height);
